The file dialog fits the columns of its file list only when a folder has been read. If the user then resizes the dialog, moves the splitter, or hides or shows a column, the name column keeps its old width, so it leaves an empty strip or pushes the date column past the edge. The name column should keep taking the room the other columns leave, down to its present minimum. A name width the user sets by hand should stay until the next folder is read. Extra dialog width should go to the list, not the places panel.

The column fitting in `showColumnsWhole` hangs on a single signal. When `QFileSystemModel::directoryLoaded` arrives, a lambda sizes columns 1 and up to their contents, adds up their widths, and gives column 0 whatever remains of the viewport, with `kNameColumnMin` as the floor. The result is right for the viewport width at that moment, and nothing in the function recomputes it until another folder is read.

The viewport width does change in between. The dialog can be resized by the user, which the declaration of `QtDialogs` promises, and the splitter between the places and the list can be dragged. A vertical scroll bar can also appear once the rows are laid out, and in styles where it takes up room it narrows the viewport, probably after the signal has already been handled. In each case the comment's promise that no column lies beyond the right edge stops holding.

The numbers in the existing comment show it. With a 700-pixel viewport and 330 pixels of other columns, the name column gets 370. If the viewport then shrinks to 600, the columns still add up to 700 and the last 100 pixels are out of sight. If it grows to 1000, the name column stays at 370, although long file names are the usual reason to widen the dialog. With the new behaviour the name column becomes 270 in the first case and 670 in the second.

Setting `QHeaderView::Stretch` on section 0 looks like the obvious shortcut. I decide against it because a stretched section cannot be dragged by the user, and because it has no floor of its own: `kNameColumnMin` would have to become the header's minimum section size, which applies to every column. I want the name column to stay interactive and to keep exactly the present rule for its width.

So I move the fitting into a small `QObject`, `ColumnFitter`, which is a child of the tree view. It has to be an object rather than another lambda because Qt offers no signal for a viewport's resize, so an event filter is needed, and because it has to remember state between events. It lives in the anonymous namespace and uses only lambda slots and the virtual `eventFilter`. It therefore needs no `Q_OBJECT` macro and no moc step for this source file.

The fitting splits into two steps. `fitAll` runs after a folder is read and does what the lambda does today: columns 1 and up go to their contents, then the name column takes the rest. `fitName` does only the second half, using the widths the other columns have at that point. A resize calls only `fitName`, because measuring the contents of three columns on every step of a drag would be wasted work. It would also discard a width the user has just given to the size or date column.

The event filter reacts only when the width in the `QResizeEvent` differs from the old width. A horizontal scroll bar coming or going changes only the height, and the room for the columns is then the same. The filter always passes the event on through `QObject::eventFilter`, so the view still handles its own resize.

The name column needs one more rule. Suppose the user drags it wide to read a long name. The columns now exceed the viewport, a horizontal scroll bar appears, the height shrinks, and that can bring up the vertical scroll bar, which narrows the viewport. A plain refit at that moment would pull the column back while the mouse is still dragging it. So a width change of section 0 that does not come from `fitName` sets `m_nameByHand`, and `fitName` then leaves the column alone. `fitAll` clears the flag, so reading a folder fits everything, just as it does now.

To tell the two sources apart, `fitName` sets `m_fitting` around its own `resizeSection` call. `sectionResized` is emitted synchronously and the connection is direct, so the flag is still set when the slot runs. I use `QScopedValueRollback` instead of two assignments, so that a nested call restores the outer value rather than clearing it early.

Qt's file dialog also lets the user hide and show columns from the header's context menu. As far as I know, hiding resizes the section to 0 first and showing resizes it back from 0, so both arrive as `sectionResized` with a zero on one side. Dragging does not go to zero, because the header has a minimum section size. With 330 pixels of other columns in a 700-pixel viewport, hiding an 80-pixel size column leaves 250, so the name column goes from 370 to 450. Today the list would keep an 80-pixel gap. This path relies on Qt's internals more than the rest does, so it deserves a check on the Qt version in use.

The splitter matters for the same purpose. `setSizes` gives the places 170 pixels and the list the remainder, but without stretch factors `QSplitter` shares later changes in proportion. Ignoring margins and the handle, a dialog widened from 900 to 1800 pixels ends up with about 340 pixels of places, although the places need no more room than before. With a stretch factor on the list's pane alone, the places stay at 170 and the list receives the other 1630. Dragging the splitter still works, and the dragged width is what later resizes preserve.

Lifetime is straightforward. The fitter's parent is the view, the connections use the fitter as context, and the event filter is dropped when the fitter is destroyed. The early return for a missing view or model stays ahead of it, so it is constructed only with both present. Such a dialog still gets its size and its splitter setup, and its columns are left as they are.

When the other columns take more than the viewport can spare, the floor still wins: with 600 pixels of other columns in a 700-pixel viewport the rest is 100, the name column gets 150, and the list scrolls sideways. That is the present behaviour and I see no better answer for a very narrow list. The comment above `showColumnsWhole` currently promises whole columns without that condition, so I reword it along with the rest.

A test should show the dialog on a temporary folder, wait for `directoryLoaded`, and check that the header's section sizes add up to the viewport width. It should then resize the dialog wider and narrower and check the same sum, with the places pane unchanged. Another case calls `resizeSection(0, ...)` itself, resizes the dialog and expects the width to stay, then changes the folder and expects the fit to return. A last case hides column 1 through the header and expects the name column to grow by that column's width.

@@ -5,7 +5,8 @@
  * confirmed answer back into their public fields. For the file dialogs, FileDialog::execute builds
  * a FileDialogRequest from its fields. QtDialogs::chooseFile turns the 1-based filterIndex into
  * Qt's filter and combo selection, keeps the default suffix in step with the type shown, and
- * reports the shown type back counted from 1.
+ * reports the shown type back counted from 1. showColumnsWhole sizes that dialog, and a
+ * ColumnFitter keeps the columns of its file list fitted to the list while it is open.
  */
 #include "dialogs.h"
 
@@ -14,11 +15,15 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QObject>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QStringList>
@@ -58,11 +63,75 @@
 // The name column takes what the other columns leave of the list's width, but no less.
 constexpr int kNameColumnMin = 150;
 
+// Fits the columns of a file dialog's list to the list's width for as long as the list exists
+// (the list owns it). Reading a folder fits every column; after that the name column alone
+// follows the width the others leave, until the user sets its width by hand.
+class ColumnFitter final : public QObject {
+public:
+    ColumnFitter(QTreeView* view, QFileSystemModel* model) : QObject(view), m_view(view) {
+        // This runs each time the model finishes reading a folder, so moving to another folder
+        // fits the columns again.
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this] { fitAll(); });
+        connect(view->header(), &QHeaderView::sectionResized, this,
+                [this](int column, int oldWidth, int newWidth) {
+                    if (m_fitting)
+                        return;
+                    // A width of 0 on either side means that the column was hidden or shown;
+                    // dragging stops at the header's minimum.
+                    if (column == 0)
+                        m_nameByHand = true;
+                    else if (oldWidth == 0 || newWidth == 0)
+                        fitName();
+                });
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Watches the list's viewport, whose width changes with the dialog, the splitter and the
+    // vertical scroll bar. A change of height alone leaves the columns as they are.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                fitName();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitAll() {
+        for (int column = 1; column < m_view->header()->count(); ++column)
+            m_view->resizeColumnToContents(column);
+        m_nameByHand = false;
+        fitName();
+    }
+
+    void fitName() {
+        if (m_nameByHand)
+            return;
+        QHeaderView* header = m_view->header();
+        int others = 0;
+        for (int column = 1; column < header->count(); ++column)
+            others += header->sectionSize(column);
+        // With a 700-pixel viewport and 330 pixels of other columns, the name column gets 370.
+        // With 600 pixels of other columns, rest is 100 and the minimum of 150 applies.
+        const int rest = m_view->viewport()->width() - others;
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        header->resizeSection(0, std::max(kNameColumnMin, rest));
+    }
+
+    QTreeView* m_view;
+    bool m_fitting = false;    // the name column is being resized by fitName, not by the user
+    bool m_nameByHand = false; // the user has set the name column's width in this folder
+};
+
 } // namespace
 
 // The dialog opens over its window (as every dialog with a parent does) at a size that shows
 // its columns; the size, type and date columns take the width their texts need once the folder
-// is read, and the name column the rest, so that no column lies beyond the list's right edge.
+// is read, and the name column the rest, also when the list's width changes later. No column
+// lies beyond the list's right edge unless the rest is less than kNameColumnMin or the user
+// sets a width by hand.
 void showColumnsWhole(QFileDialog& dialog, const QWidget* parent) {
     // Capped at nine tenths of the available screen. An available area of 1280x600 bounds the size
     // to 900x540.
@@ -72,26 +141,18 @@
     dialog.resize(size);
     // The splitter, tree view and model are looked up among the dialog's children. Without the
     // view or model, the dialog keeps its new size but its columns are left as they are.
-    if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
+    if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
+        // Only the list stretches: the places keep their width when the dialog is resized.
+        splitter->setStretchFactor(0, 0);
+        splitter->setStretchFactor(1, 1);
         splitter->setSizes({kPlacesWidth, size.width() - kPlacesWidth});
+    }
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (!view || !model)
         return;
-    // This runs each time the model finishes reading a folder, so moving to another folder fits
-    // the columns again.
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view] {
-        QHeaderView* header = view->header();
-        int others = 0;
-        for (int column = 1; column < header->count(); ++column) {
-            view->resizeColumnToContents(column);
-            others += header->sectionSize(column);
-        }
-        // With a 700-pixel viewport and 330 pixels of other columns, the name column gets 370.
-        // With 600 pixels of other columns, rest is 100 and the minimum of 150 applies.
-        const int rest = view->viewport()->width() - others;
-        header->resizeSection(0, std::max(kNameColumnMin, rest));
-    });
+    // The view is its parent and deletes it.
+    new ColumnFitter(view, model);
 }
 
 // Examples: "*.kvtml;*.txt" gives "kvtml". "*.*" leaves the extension "*", so defaultExt is used.
